The main-window pick tests answer modal dialogs through whenModal(), but nothing notices when a dialog they expect never comes up. A test that closes a dialog and expects no change then passes without having tested anything, and an answer that fails halfway leaves its dialog open and the run blocked. An answer that was armed but not used should fail the test, and a dialog left open by its answer should be reported and closed. Please also cover cancelling the range dialog and the saved-set picker from the menus when the board already holds picks.

whenModal() is the way these tests reach the real range dialog and the saved-set picker. It posts a zero timer, and the action that follows blocks in the dialog's event loop, where the timer fires and calls the answer with the active modal widget. The only check it makes itself is that a modal widget exists at the moment the timer fires. If the timer never fires, that check never runs.

A timer that never fires is exactly what happens when the dialog does not open. Without the dialog there is no nested event loop, so the action returns at once and the answer stays queued. Nothing in the fixture records that an answer was armed, so nothing can tell that it went unused.

For a test that expects new digits after the dialog, this hardly matters, because the missing digits make it fail anyway. It matters for the cancel cases. Take the end of the saved-selection test: position 1 holds 9, 7, 5, the picker is to be closed without a choice, and the test expects 9, 7, 5 again. If mnuCall_Click() returned without opening a picker, the list would still be 9, 7, 5 and the present test would pass. The same holds for the step that closes the range dialog after a count of 3, since every position is expected to stay empty.

So the fixture needs to remember one fact: whether an answer is still waiting for its dialog. I keep that as a bool called modalPending, set when whenModal() arms an answer and cleared as the first thing the timer does. With the same example and no picker, modalPending stays true, and the check directly after mnuCall_Click() fails. With the picker opening as it should, the flag is false by the time the call returns, and the test goes on as before.

A counter of armed and answered dialogs would also work, but a test arms one answer at a time, triggers one action and moves on. Two waiting answers are already a mistake, because the older one would reach the dialog meant for the newer one. A bool says this directly, and whenModal() can refuse the situation by checking that nothing is pending before it arms the next answer. That also places the failure close to the step that went wrong.

TearDown() makes the same check, so the last answer of a test is covered even when the test itself does not look. I put it before form.reset(), since it concerns the test that has just run. The two existing cancel steps and the new cases also check the flag right after their action, because there the message should point at the exact step.

The unused timer has a second effect. The present singleShot() call has no context object, so a leftover answer outlives its test and could fire in the event loop of a later one. Once the lambda captures this to clear the flag, that would also mean touching a fixture that is gone. I therefore pass form.get() as the context. The timer then dies with the form, which TearDown() destroys while the fixture is still alive. The answers are all armed after open(), so the form exists by then.

The other weakness is an answer that stops early. The answers use ASSERT macros, and in a lambda or a helper these only return from that function. If the picker had two rows where the test asserts one, the answer would return before choosing, the picker would stay open, and the action would sit in the dialog's event loop. A failed check would turn into a blocked run. After calling the answer, whenModal() now looks whether the widget is still visible; if it is, it adds a failure and closes it, so the caller gets control back and the remaining checks can report.

This must not disturb answers that work. Choosing a row hides the picker before chooseRow() returns, as the picker's header states, and closing a QDialog hides it at once. The accept button of the range dialog probably hides it inside the click as well, since the fixture relies on that click to release the caller. The widget itself is still alive at this point, because the code that opened it has not yet returned from its event loop.

The two cancel steps also close whatever modal widget happens to be active. A wrong dialog would be closed just as quietly as the right one. A small static template, cancelDialog, checks the type with qobject_cast and then closes the widget whether or not the type fits, so a mismatch is a failure and never a hang. It takes the dialog class as its template argument, so the range dialog and the picker share it and whenModal() can take it directly.

With this in place, the cancel paths deserve fuller cases. The present range cancel runs once, through Gao1_Click(), on an empty board. The new case starts with 9 and 4 at position 3 and 0 at position 5, then cancels the range from Gao[3], Gao[0], Di[3] and Di[0], which covers one position and the whole game, high and low. After each one the picks have to be the same, in the same order, and the board has to show them. An empty board could not reveal a pick that cleared something before asking.

That case ends with a pick that goes through, so that it shows the cancels did not leave the command unusable. Over the six draws position 3 has 4 three times, 7 twice and 1 once. With 9 and 4 already chosen, a high pick of two digits passes over 4 and adds 7 and then 1, so the result is 9, 4, 7, 1.

For the picker, the present test closes it from the replace command only. The new case saves 7, 2 at position 1, moves the board to 2, 9 there with 6 at position 4, and then closes the picker from both mnuCall and mnuCallAdd. It also asks for a second row in a list of one. According to the picker's header, a row that is not there chooses nothing, so the picker must still be visible, and the board unchanged after it is closed. Replace is the more sensitive command here, because it empties positions and must not do so before a set is chosen.

It too ends with a real choice. Adding 7, 2 to 2, 9 toggles the saved digits in turn: 7 is appended, 2 drops out, and 9, 7 remains, while the 6 at position 4 stays. The existing expectations keep their values, and the program under test is not touched. What has to be pinned down is that a cancel is something that happened on a real dialog, and the pending check is what gives the unchanged lists that meaning.

@@ -62,6 +62,9 @@
     // never outlives what it was opened on. The hooks hold `this` and must be emptied before the
     // fixture goes.
     void TearDown() override {
+        // An answer still waiting here belongs to a dialog that never came up, so whatever the
+        // test says about that dialog was not tested.
+        EXPECT_FALSE(modalPending) << "the last dialog a test answers never came up";
         form.reset();
         session::setWindowOpener(session::ChildWindow::GAganRead, {});
         common::setWindowCloser(session::windowName(session::ChildWindow::GAganRead), {});
@@ -103,14 +106,33 @@
     }
     // Must be called before the action that opens the dialog: that action blocks in the dialog's
     // own event loop, and the zero timer fires inside it. `f` is captured by copy because this
-    // function has returned by then.
+    // function has returned by then. The form is the timer's context, so an answer that was never
+    // used goes with the form and cannot fire in a later test.
     template <typename F>
     void whenModal(F f) {
-        QTimer::singleShot(0, [f] {
+        // Two answers waiting at once would mean that the older one reaches the newer one's dialog.
+        EXPECT_FALSE(modalPending) << "the dialog of the answer before this one never came up";
+        modalPending = true;
+        QTimer::singleShot(0, form.get(), [this, f] {
+            modalPending = false;
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             f(w);
+            // An ASSERT inside `f` returns from `f` alone. The dialog would then stay open and
+            // block the action for ever, so it is closed here and the test goes on to fail.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the answer left its dialog open";
+                w->close();
+            }
         });
+    }
+    // An answer for whenModal(): closes the dialog with its window button, which is a cancel. The
+    // type is checked so that some other dialog is not closed unnoticed; it is closed all the
+    // same, to let the blocked caller go on.
+    template <typename Dialog>
+    static void cancelDialog(QWidget* w) {
+        EXPECT_NE(qobject_cast<Dialog*>(w), nullptr);
+        w->close();
     }
     // Option 0 takes the whole history and needs no text, option 1 takes the issues from `a` to
     // `b`, and option 2 takes the last `a` draws. The option is set before its fields, and
@@ -136,6 +158,10 @@
     // Calls of the window hooks in the order they came; tests compare the whole list, so an extra
     // open or close fails as well.
     QStringList events;
+    // Set while an answer given to whenModal() waits for its dialog. A test that expects a
+    // cancelled dialog to change nothing checks it right after the action, since a dialog that
+    // never opened changes nothing either.
+    bool modalPending = false;
 };
 
 TEST_F(FrmmainPicks, DigitsAreChosenByClicksInClickOrder) {
@@ -281,8 +307,9 @@
     prompts.expectInput(QStringLiteral("3"));
     // No message is scripted here: closing the dialog is a cancel, unlike the empty ranges below,
     // which are reported.
-    whenModal([](QWidget* w) { w->close(); });
+    whenModal(cancelDialog<common::frmXhfw>);
     form->Gao1_Click();
+    EXPECT_FALSE(modalPending);  // the dialog did come up
     // A range that holds no draw picks nothing, and says so.
     prompts.expectInput(QStringLiteral("3")).expectMessage(plat::mb::OK, QStringLiteral("检索范围内没有历史号码"));
     whenModal([](QWidget* w) { answerRange(w, 1, QStringLiteral("2024006"), QStringLiteral("2024001")); });
@@ -300,6 +327,35 @@
     form->mnuYHigh_Click();
     form->mnuYLow_Click();
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(sel().ChosenDigitCounts[p], 0) << p;
+}
+
+TEST_F(FrmmainPicks, ACancelledRangeLeavesEarlierPicksAlone) {
+    open(GameShape{}, sixDraws());
+    // Picks made by hand, unsorted at position 3: a cancel that cleared, sorted or added to them
+    // would show.
+    for (int d : {9, 4}) box(3, d)->click();
+    box(5, 0)->click();
+    // One position and the whole game, high and then low.
+    for (QAction* a : {form->Gao[3], form->Gao[0], form->Di[3], form->Di[0]}) {
+        SCOPED_TRACE(a->text().toStdString());
+        // The count is answered properly, so the range dialog is the only thing cancelled.
+        prompts.expectInput(QStringLiteral("2"));
+        whenModal(cancelDialog<common::frmXhfw>);
+        a->trigger();
+        EXPECT_FALSE(modalPending);
+        EXPECT_EQ(list(sel(), 3), (std::vector<int>{9, 4}));
+        EXPECT_EQ(list(sel(), 5), (std::vector<int>{0}));
+        for (int p : {1, 2, 4}) EXPECT_EQ(sel().ChosenDigitCounts[p], 0) << p;
+        expectBoardShowsSelection();
+    }
+    // The next pick asks again and goes through: 4 is passed over as chosen, so the two most
+    // frequent digits left are 7, drawn twice, and 1, drawn once.
+    prompts.expectInput(QStringLiteral("2"));
+    whenModal([](QWidget* w) { answerRange(w, 0); });
+    form->Gao[3]->trigger();
+    EXPECT_EQ(list(sel(), 3), (std::vector<int>{9, 4, 7, 1}));
+    EXPECT_EQ(list(sel(), 5), (std::vector<int>{0}));
+    expectBoardShowsSelection();
 }
 
 TEST_F(FrmmainPicks, WithoutHistoryThePicksSaySoAndPickNothing) {
@@ -380,9 +436,55 @@
     EXPECT_EQ(list(sel(), 1), (std::vector<int>{9, 7, 5}));
     EXPECT_EQ(list(sel(), 3), (std::vector<int>{0}));
     // A picker closed without a choice changes nothing.
-    whenModal([](QWidget* w) { w->close(); });
+    whenModal(cancelDialog<picking::frmnmFind>);
     form->mnuCall_Click();
+    EXPECT_FALSE(modalPending);  // the picker did come up
     EXPECT_EQ(list(sel(), 1), (std::vector<int>{9, 7, 5}));
+    expectBoardShowsSelection();
+}
+
+TEST_F(FrmmainPicks, APickerWithoutAChoiceLeavesTheBoardAloneForReplaceAndAdd) {
+    open();
+    for (int d : {7, 2}) box(1, d)->click();
+    prompts.expectInput(QStringLiteral("集合"));
+    form->mnuSave->trigger();
+    // The board moves away from the saved set, so that a recall of either kind would show.
+    // Position 4 is blank in the set, which a replace would empty.
+    bulk(1, 11)->click();
+    for (int d : {2, 9}) box(1, d)->click();
+    box(4, 6)->click();
+    for (QAction* a : {form->mnuCall, form->mnuCallAdd}) {
+        SCOPED_TRACE(a->text().toStdString());
+        whenModal(cancelDialog<picking::frmnmFind>);
+        a->trigger();
+        EXPECT_FALSE(modalPending);
+        EXPECT_EQ(list(sel(), 1), (std::vector<int>{2, 9}));
+        EXPECT_EQ(list(sel(), 4), (std::vector<int>{6}));
+        // A row that is not there chooses nothing: the picker stays up until it is closed.
+        whenModal([](QWidget* w) {
+            auto* picker = qobject_cast<picking::frmnmFind*>(w);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_EQ(picker->MSFlexGrid1->model()->rowCount(), 1);
+            picker->chooseRow(1);
+            EXPECT_TRUE(picker->isVisible());
+            picker->close();
+        });
+        a->trigger();
+        EXPECT_FALSE(modalPending);
+        EXPECT_EQ(list(sel(), 1), (std::vector<int>{2, 9}));
+        EXPECT_EQ(list(sel(), 4), (std::vector<int>{6}));
+        expectBoardShowsSelection();
+    }
+    // A choice after all that still counts: 7 is appended to 2, 9, and the saved 2 takes the
+    // chosen 2 out.
+    whenModal([](QWidget* w) {
+        auto* picker = qobject_cast<picking::frmnmFind*>(w);
+        ASSERT_NE(picker, nullptr);
+        picker->chooseRow(0);
+    });
+    form->mnuCallAdd->trigger();
+    EXPECT_EQ(list(sel(), 1), (std::vector<int>{9, 7}));
+    EXPECT_EQ(list(sel(), 4), (std::vector<int>{6}));
     expectBoardShowsSelection();
 }
 
